The pipe helper in the Windows command-line tests starts qor.exe from one narrow command line and gives it whatever QOR_HOME the test process happens to have. A program path or argument outside the ANSI code page can therefore be garbled before cmd.exe sees it, and the prompt test does not say which home its piped run uses. Let a piped run name its own home and take arguments in any script, and prove that a home called "hé中" works through a shell pipeline, both as --home and as QOR_HOME, for reading and for writing.

QorPipe is the part of these tests that stands in for a shell pipeline: it builds a command line, hands it to the C runtime, and the runtime starts cmd.exe, which starts qor.exe. Today it takes the arguments as one ready-made narrow string and puts the quoted path of qor.exe in front. The path comes from narrow(qor_exe().native()), so it is UTF-8, and the whole line goes to ::_popen.

That is where the weakness lies. ::_popen takes narrow text, and on Windows the runtime normally reads such text in the process's ANSI code page, not as UTF-8. As long as everything is ASCII, the two agree and nobody notices. Once the build directory or an argument holds another character, the bytes are correct UTF-8 but are read with the wrong table, unless the process happens to run with UTF-8 as its code page.

The name "hé中" shows it well. In UTF-8 it is the six bytes 68 c3 a9 e4 b8 ad. If an argument with those bytes passes through ::_popen under code page 1252, each byte becomes a character of its own, so cmd.exe receives six characters where three were meant, and qor would look for a directory that does not exist. With a UTF-16 command line the same argument is the three units 0068, 00E9 and 4E2D, and nothing between the test and qor.exe has to guess at an encoding.

The second gap is the home. QorPipe has no notion of one, so a piped run inherits whatever QOR_HOME the test process has. The send test works around this with a ScopedEnv placed just before its pipe. The prompt test has no such line, so its piped run gets either the developer's own setting or none at all. The prompt probably does not depend on the home, but a test should not leave that to the machine it runs on.

I want the constructor to take the home, a list of arguments and the mode. Making the home a required first parameter means that no piped run can forget it. A default would bring back the silent inheritance that I want to get rid of, and with only two existing pipes there is no burden on callers to avoid.

For the home itself I use ScopedWideEnv, which makes a variable hold an exact UTF-16 value and restores the earlier state afterwards. The path's own c_str() already is UTF-16 on Windows, so no conversion is involved. The object can live inside the constructor alone, because a child gets its copy of the environment when it is created. As a result the test process has its old QOR_HOME back as soon as the pipe is open, which is tidier than the present ScopedEnv in the send test, which lasts until the test ends.

For the command line I use _wpopen, the wide counterpart of the call that is there now. I could instead start the process with CreateProcessW and pipes of my own, but that would remove cmd.exe from the path, and a shell pipeline is exactly what this helper is meant to imitate. Changing the code page of the test process would be another way, but it would alter every other test in the same executable for the sake of one helper.

Arguments as a list need quoting, since a home path may contain a space, for example when the temporary directory lies under a user name with one. I put quotes around every argument, not only those that need them, because one rule is easier to trust than two. A small static member, quoted, does this for the program path and the arguments, and a last time for the outer pair that cmd.exe /c removes.

With qor.exe in C:\build, the prompt run today gives the line ""C:\build\qor.exe" prompt". Under the new rule it becomes ""C:\build\qor.exe" "prompt"". After cmd.exe drops the outer pair, the first leaves "C:\build\qor.exe" prompt and the second "C:\build\qor.exe" "prompt". The program's argument parsing removes the inner quotes, so qor receives the same single argument in both cases.

Plain quoting has limits: a quote inside an argument, a percent sign, which cmd.exe may expand, and a backslash at the end, which would escape the closing quote. None of the arguments in these tests is meant to contain one; a directory path built with a final name ends in that name, not in a backslash. A full escaper for both cmd.exe and the C runtime would be more code than the helper itself, so I state the limit in a comment beside quoted.

To check writing into a home of another name, the test must read the spool there, and spooled_bodies is tied to home(). I give it the home directory as its first parameter. A default argument cannot call the non-static member home(), and the send test is the natural place to say which home it means anyway, so its two checks pass home() explicitly and still compare the same bytes as before.

The new test covers both routes by which a home reaches qor. First it passes the directory as --home while QOR_HOME names the ordinary home, runs sync set declined, and checks that settings.json lands in the named directory and that the ordinary home was not created. Then qor home must print that directory on its first line as UTF-8, read from the pipe. Next the directory is given only through QOR_HOME, and both the home line and the state from sync status --json must again belong to it.

Last comes the other direction: a short body is written to the standard input of qor send under the named home, and the spool there must hold exactly that body. The body contains the same non-ASCII characters and a CR LF in its middle. I keep a line end away from the end of the body, because whether a final line end is kept is a separate question that this test does not need to settle.

I do not check the exit status of sync status, since the text is what matters at that point. The other piped runs do pin down a zero status through close(). The two existing pipe checks keep their expectations unchanged: the envelope must still arrive byte for byte, and the binary body must still be stored unaltered. The only new header is <cwchar>, because some toolchains declare the wide runtime calls there and not in <cstdio>.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,15 +53,23 @@
     return env;
 }
 
-// A pipe to or from qor.exe through the C runtime's _popen, which runs the command line
-// through cmd.exe as a shell pipeline would. Closed (and waited for) by its owner.
+// A pipe to or from qor.exe through the C runtime's _wpopen, which runs the command line
+// through cmd.exe as a shell pipeline would. The line is UTF-16 all the way, so the program's
+// path, the arguments and the home may be named in any script. Closed (and waited for) by its
+// owner.
 class QorPipe {
 public:
-    QorPipe(const std::string& args, const char* mode) {
+    // Starts qor with args (UTF-8) and with home_dir as its QOR_HOME. The mode L"rb" reads
+    // qor's standard output, L"wb" writes its standard input.
+    QorPipe(const std::filesystem::path& home_dir, const std::vector<std::string>& args, const wchar_t* mode) {
+        std::wstring line = quoted(qor_exe().native());
+        for (const std::string& arg : args) line += L" " + quoted(widen(arg));
+        // The child gets its copy of the environment when it starts, so the variable need not
+        // outlive the constructor.
+        const ScopedWideEnv qor_home(L"QOR_HOME", home_dir.c_str());
         // cmd.exe /c drops the outer quotes of a line that starts with one.
-        const std::string line = "\"\"" + narrow(qor_exe().native()) + "\" " + args + "\"";
-        pipe_ = ::_popen(line.c_str(), mode);
-        if (pipe_ == nullptr) ADD_FAILURE() << "cannot start " << line;
+        pipe_ = ::_wpopen(quoted(line).c_str(), mode);
+        if (pipe_ == nullptr) ADD_FAILURE() << "cannot start " << narrow(line);
     }
     QorPipe(const QorPipe&) = delete;
     QorPipe& operator=(const QorPipe&) = delete;
@@ -88,6 +97,10 @@
     }
 
 private:
+    // text between quotes, so that a space does not split it. This is no full escaping: an
+    // argument must hold no quote and no percent sign, and must not end in a backslash.
+    static std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
     std::FILE* pipe_ = nullptr;
 };
 
@@ -107,9 +120,9 @@
         return run.wait(60s);
     }
 
-    // The bodies in the spool of owl_id (a flat perch), oldest first.
-    std::vector<std::string> spooled_bodies(const std::string& owl_id) const {
-        SqliteProbe spool(home() / "owlery" / owl_id / "spool.db", SQLITE_OPEN_READWRITE);
+    // The bodies in the spool of owl_id (a flat perch) under home_dir, oldest first.
+    std::vector<std::string> spooled_bodies(const std::filesystem::path& home_dir, const std::string& owl_id) const {
+        SqliteProbe spool(home_dir / "owlery" / owl_id / "spool.db", SQLITE_OPEN_READWRITE);
         std::vector<std::string> bodies;
         for (const auto& row : spool.rows("SELECT body FROM messages ORDER BY id"))
             bodies.push_back(row[0].value_or(""));
@@ -137,7 +150,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, envelope);
 
-    QorPipe pipe("prompt", "rb");
+    QorPipe pipe(home(), {"prompt"}, L"rb");
     EXPECT_EQ(pipe.read_all(), envelope);
     EXPECT_EQ(pipe.close(), 0);
 }
@@ -152,13 +165,12 @@
     const QorRun from_file = qor({"send", "file-owl", "--from", "tester", "-"}, body);
     EXPECT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_EQ(from_file.out.rfind("spooled", 0), 0u) << from_file.out;
-    EXPECT_EQ(spooled_bodies("file-owl"), std::vector<std::string>{body});
-
-    const ScopedEnv qor_home("QOR_HOME", narrow(home().native()));
-    QorPipe pipe("send pipe-owl --from tester -", "wb");
+    EXPECT_EQ(spooled_bodies(home(), "file-owl"), std::vector<std::string>{body});
+
+    QorPipe pipe(home(), {"send", "pipe-owl", "--from", "tester", "-"}, L"wb");
     pipe.write(body);
     EXPECT_EQ(pipe.close(), 0);
-    EXPECT_EQ(spooled_bodies("pipe-owl"), std::vector<std::string>{body});
+    EXPECT_EQ(spooled_bodies(home(), "pipe-owl"), std::vector<std::string>{body});
 }
 
 TEST_F(WinCli, AHomeNamedInAnyScriptIsUsedAsGiven) {
@@ -183,6 +195,41 @@
     BackgroundRun from_env(narrow(qor_exe().native()), {"home"}, environment(dir));
     const QorRun env_run = from_env.wait(60s);
     EXPECT_EQ(env_run.out.substr(0, env_run.out.find('\n')), "home    " + dir_text);
+}
+
+TEST_F(WinCli, AHomeNamedInAnyScriptIsUsedAsGivenThroughAShellPipeline) {
+    // "hé中" again, now in a command line and an environment that cmd.exe hands on.
+    const std::filesystem::path dir = root_.path() / L"h\u00e9\u4e2d";
+    const std::string dir_text = narrow(dir.native());
+
+    // As --home, while QOR_HOME names another home.
+    QorPipe set(home(), {"--home", dir_text, "sync", "set", "declined"}, L"rb");
+    const std::string set_out = set.read_all();
+    EXPECT_EQ(set.close(), 0) << set_out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.json")) << "the settings went elsewhere";
+    EXPECT_FALSE(std::filesystem::exists(home())) << "QOR_HOME was used instead of --home";
+
+    QorPipe shown(home(), {"--home", dir_text, "home"}, L"rb");
+    const std::string shown_out = shown.read_all();
+    EXPECT_EQ(shown.close(), 0);
+    EXPECT_EQ(shown_out.substr(0, shown_out.find('\n')), "home    " + dir_text);
+
+    // As QOR_HOME alone.
+    QorPipe from_env(dir, {"home"}, L"rb");
+    const std::string env_out = from_env.read_all();
+    EXPECT_EQ(from_env.close(), 0);
+    EXPECT_EQ(env_out.substr(0, env_out.find('\n')), "home    " + dir_text);
+
+    QorPipe status(dir, {"sync", "status", "--json"}, L"rb");
+    const std::string status_out = status.read_all();
+    EXPECT_NE(status_out.find("\"state\": \"declined\""), std::string::npos) << status_out;
+
+    // And in the other direction: a body written to qor lands in the spool of that home.
+    const std::string body = "h\xc3\xa9\xe4\xb8\xad\r\nsecond line";
+    QorPipe send(dir, {"send", "named-owl", "--from", "tester", "-"}, L"wb");
+    send.write(body);
+    EXPECT_EQ(send.close(), 0);
+    EXPECT_EQ(spooled_bodies(dir, "named-owl"), std::vector<std::string>{body});
 }
 
 // Every file under dir with its bytes, so that a run can be shown to have changed none.
